When a standards spreadsheet declares a variable name more than once, the warning asks the user to correct the file. It lists only the names, so the user has to search the sheet for the cells. Please have the warning also say, for the ignored declarations, which cell and section is ignored and which cell and section is used instead. A sheet with very many repeats should not produce an endless list: the first 20 ignored declarations are enough, followed by the number left out. The existing wording, the list of names and the variables that are kept should stay as they are.

removeDuplicates compares each variable with the ones before it, ignoring case, and gathers every repeated name once in duplicates. It then builds a warning from m_path and those names, shows it, and removes the later variables. The warning tells the user to correct the file, but the only help it offers is the name itself.

That is thin help for a spreadsheet. The same name can stand in the Input, Output and Local sections, in any column. The user also needs to know which declaration is in force, because the one that wins is simply the first in the list. The current text says that the duplicates will be ignored without saying which ones those are.

The information is already at hand. KsVarCell has column, row and cellType as public members, and readVariables passes a type to each cell it initializes. I expect initialize to store the position it is given, since the variable's value lives in that cell during evaluation. That is worth a quick check, but it means that the sheet does not have to be searched again.

What gets lost today is the pairing. The inner loop finds the first earlier variable with the same name at index j, uses it only as a yes or no, and breaks. Because j counts up from 0, that j is always the first variable of the name, which is the one that is kept. So I record the pair of index and first for every repeat instead of only the name.

With those pairs in a vector, the removal no longer needs its own search. At present it calls findVarCell for each entry and removes the entry when the first match lies before it. findVarCell is declared as giving the first variable of a name with case ignored, which is the same rule as in the report loop. Driving both steps from one list means that the warning cannot name one cell while the code removes another.

The pairs come out in ascending index order, so the removal walks them from the end. Take the list W, H, W, W with indices 0 to 3. The pairs are 2 with 0 and 3 with 0, index 3 goes first and index 2 after it, and W, H remain. The current loop leaves the same two entries. The text has to be complete before any removal, because its lines look variables up by index.

For the wording, I keep the existing message whole and put the new part after the names. Writing the cells on the name lines would be shorter, but it would change lines that someone may already rely on. A separate block headed "Declarations:" also keeps the quick overview of names, each listed once and spelled as its first repeat spells it.

Each line of the new block describes one ignored declaration. Suppose Width is declared in B3 under Input and width in C7 under Output. Today the warning ends with the single name "width". With the new block it also says "width: C7 (Output) is ignored, B3 (Input) is used", which tells the user where to go and what happens in the meantime.

I write addresses with column letters and a row number, because that is how cells are referred to in equations. The letters are not a plain base 26 number, since there is no zero digit, so the conversion takes one off before each remainder and division. Column 2 gives B, column 26 gives Z, column 27 gives AA and column 28 gives AB. A shared helper for this may exist elsewhere in the sheet code, but the loop is two lines, so I keep it local.

For the section name I use kLabels, indexed by cellType. This works because kCellInput, kCellOutput and kCellLocal are 0, 1 and 2, in the same order as the first three labels. That link is easy to break by accident, so I note it beside the types array in readVariables as well as at the helper. The user then sees the same words that stand in the spreadsheet.

The block needs a limit, because it grows with every repeat and not just with every distinct name. One name declared a thousand times would otherwise give 999 lines in a warning box. I stop after 20 lines and add a closing line with the remainder, so 25 ignored declarations give 20 lines and then "... and 5 more". With exactly 20 there is no closing line. The limit affects only the text; every repeat is still removed.

I considered showing the warning where the declarations are read, because the position is known there too. That would change what readVariables does for everyone who calls it, and StandardCaseRun calls it without needing a warning from that step. removeDuplicates already owns both the decision and the message, so the extra detail belongs there. The helpers can be free functions in the unnamed namespace that take the variable list, which leaves the class interface alone.

The cost stays quadratic in the worst case, as it is now, although the second search disappears. A hash map keyed by a folded name would be faster, but its folding would have to agree exactly with equal, and speed is not the aim here. When no name repeats, the function still returns before it builds any text or shows anything.

Tests should pin the Width example with its full line, including the different case of the two names. A triple declaration should give one name, two lines and one surviving variable. Further cases are a column beyond Z, exactly 20 and 21 ignored declarations, and a list without repeats that gives no warning. Each of them should also compare the remaining variables and their order, since that part must not move.

@@ -3,8 +3,9 @@
  * the row of each of the four labels, findSection turns those rows into row ranges, and
  * readVariables reads the declarations of the Input, Output and Local ranges into the variable
  * list. replaceGenVars rewrites general-variable names in text cells to their values, and
- * removeDuplicates keeps only the first variable of each repeated name. scanLabels must run after
- * each load; until it has, findSection searches the grid for each label instead.
+ * removeDuplicates keeps only the first variable of each repeated name and warns with the cells of
+ * the others. scanLabels must run after each load; until it has, findSection searches the grid for
+ * each label instead.
  */
 #include "standards/KsStandardsSheet.h"
 
@@ -14,10 +15,67 @@
 #include "standards/StandardsMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kLabels[] = {"Input", "Output", "Local", "Calc"};
+
+// The most ignored declarations the duplicates warning describes one by one.
+constexpr std::size_t kMaxListedRepeats = 20;
+
+// A variable whose name occurs before it in the list: its own index and the index of the first
+// variable of that name.
+struct Repeat {
+    int index = 0;
+    int first = 0;
+};
+
+// Every variable that repeats an earlier name (case ignored), in ascending order of index.
+std::vector<Repeat> findRepeats(const KsVarCells& cells) {
+    std::vector<Repeat> repeats;
+    for (int i = 1; i < cells.length(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (cells[j].name.equal(cells[i].name, false)) {
+                repeats.push_back({i, j});
+                break;
+            }
+        }
+    }
+    return repeats;
+}
+
+// Where a variable is declared, as in "B3 (Input)". The cell types number the sections in the
+// order of kLabels.
+Vtx_String declarationPlace(const KsVarCell& cell) {
+    std::string place;
+    // Column letters have no zero digit, hence the - 1: 26 is Z, 27 is AA and 28 is AB.
+    for (int rest = cell.column; rest > 0; rest = (rest - 1) / 26)
+        place.insert(place.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    place += std::to_string(cell.row);
+    place.append(" (").append(kLabels[cell.cellType]).append(")");
+    return Vtx_String(place);
+}
+
+// One line for each ignored declaration, with the declaration used in its place. Beyond
+// kMaxListedRepeats a last line gives the number left out.
+Vtx_String describeRepeats(const KsVarCells& cells, const std::vector<Repeat>& repeats) {
+    const std::size_t listed = std::min(repeats.size(), kMaxListedRepeats);
+    Vtx_String text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const KsVarCell& ignored = cells[repeats[i].index];
+        const KsVarCell& used = cells[repeats[i].first];
+        text.append(ignored.name).append(": ").append(declarationPlace(ignored));
+        text.append(" is ignored, ").append(declarationPlace(used)).append(" is used\n");
+    }
+    if (repeats.size() > listed)
+        text.append("... and ")
+            .append(Vtx_String::fromInt(static_cast<long long>(repeats.size() - listed)))
+            .append(" more\n");
+    return text;
+}
 
 } // namespace
 
@@ -77,6 +135,7 @@
 
 ErrorStatus KsStandardsSheet::readVariables(bool requireSections) {
     m_varCells.resetVarCells();
+    // Each type has the number of its section; declarationPlace relies on it to name the section.
     const int types[] = {kCellInput, kCellOutput, kCellLocal};
     for (int section = kInput; section <= kLocal; ++section) {
         int labelRow = 0;
@@ -132,31 +191,27 @@
 }
 
 void KsStandardsSheet::removeDuplicates() {
+    // The same list of repeats gives the warning its text and the removal its indices.
+    const std::vector<Repeat> repeats = findRepeats(m_varCells);
+    if (repeats.empty())
+        return;
     Vtx_StringArray duplicates;
     // Each repeated name is listed once, however often it occurs.
-    for (int i = 0; i < m_varCells.length(); ++i) {
-        for (int j = 0; j < i; ++j) {
-            if (m_varCells[j].name.equal(m_varCells[i].name, false)) {
-                if (!duplicates.contains(m_varCells[i].name, false))
-                    duplicates.append(m_varCells[i].name);
-                break;
-            }
-        }
-    }
-    if (duplicates.isEmpty())
-        return;
+    for (const Repeat& repeat : repeats) {
+        const Vtx_String& name = m_varCells[repeat.index].name;
+        if (!duplicates.contains(name, false))
+            duplicates.append(name);
+    }
     Vtx_String text =
         Vtx_String("There were duplicate variable names found in the standards file ") + m_path +
         ".\nThe duplicates will be ignored. Please correct this file.\n" +
         "Duplicate variable names:\n\n";
     for (const Vtx_String& name : duplicates)
         text.append(name).append('\n');
+    text.append("\nDeclarations:\n\n").append(describeRepeats(m_varCells, repeats));
     showStandardsWarning(text, "Variable names must be unique", true);
-    // Walking backwards keeps the indices still to visit valid after a removal. An entry goes when
-    // the first entry of its name lies before it, so [W, H, W] loses only its last W.
-    for (int i = m_varCells.length() - 1; i >= 0; --i) {
-        int first = -1;
-        if (m_varCells.findVarCell(m_varCells[i].name, first) == eOk && first < i)
-            m_varCells.removeAt(i);
-    }
-}
+    // Walking backwards keeps the indices still to visit valid after a removal. Only repeats go,
+    // so [W, H, W] loses only its last W.
+    for (auto it = repeats.rbegin(); it != repeats.rend(); ++it)
+        m_varCells.removeAt(it->index);
+}
